In the calendar layout dialog, a stored vertical cell size of 0 means "same as horizontal", but the settings do not say so. The vertical bar stays where it was while the horizontal bar moves, although the calendar uses the new size for both directions. Once the vertical bar has been moved, there is no way back to the shared size.

Please let users see whether the vertical size follows the horizontal one, and switch that on and off. While it follows, both bars should move together. Moving the vertical bar should still give it a size of its own.

The record has two cell sizes, td_padding and td_padding_ver, and the vertical one has a special value. A td_padding_ver of 0 means the vertical size is the same as the horizontal one. ShowGlobalValues knows this and puts td_padding on the vertical bar in that case. That is the only place where the settings take the rule into account, and the user is told nothing about it.

The bars' valueChanged handlers ignore the rule. The one on gb_padding_hor writes td_padding and stops there, so the vertical bar keeps its old position even when the vertical size is following. The one on gb_padding_ver writes its value, and that bar is built with the range 1 to 15, so it can never write 0 again. Leaving the shared size takes one movement of the bar, and no control in this group leads back.

Take a record with td_padding 5 and td_padding_ver 0. Both bars show 5. If I drag the horizontal bar to 9, the record becomes 9 and 0, which means 9 in both directions, but the vertical bar still shows 5. If I then move the vertical bar to 8 and want the shared size back, the best I can do is set it to 9 as well. That stores 9 and 9, which looks right until the horizontal size changes again.

A checkbox under the vertical bar fits this best, because the stored value already has exactly two states: 0, or a size of its own. The box is ticked when td_padding_ver is 0. I considered letting the vertical bar go down to 0, but a bar standing at 0 while the cells use 9 would mislead more than the present one does. It would also change what the bar's lowest position means.

The bar and the box have to agree, so both should be set from the record in one place. A small file-local function, ShowVerticalSize, does this with the same test on 0 that ShowGlobalValues has now. The horizontal handler calls it after storing its value, so in the example the vertical bar goes to 9 together with the horizontal one, while td_padding_ver stays 0. If the vertical size is separate, the same call sets the bar to the value it already shows.

The signal blocker has to move into that function along with the setValue call. Without it, moving the horizontal bar would make the vertical bar fire valueChanged, and its handler would store 9 as a separate size. The size would stop following at the very first movement. ShowGlobalValues therefore only needs its own blockers for the horizontal and the spacing bar.

I keep the vertical bar enabled while the box is ticked. Disabling it would make the state more obvious, but today the user can simply drag that bar to get a separate size, and that should keep working. The handler stores the value as before and then refreshes the box, which becomes unticked because the bar cannot give 0. The tooltip on the box says so.

For the box I connect to clicked and not to toggled. clicked comes from the user, whereas setChecked only emits toggled, so ShowVerticalSize can set the box without writing anything back to the record. Ticking stores 0 and moves the bar to the horizontal size. Both directions then call ShowItem, just as the bars do on sliderReleased, because a click on the box is a finished action and has no later release to wait for.

Clearing the box needs a value that is not 0. The obvious candidate is the bar's position, but a bar clamps what it shows. With td_padding 20 and td_padding_ver 0 the vertical bar stands at 15, so taking its position would shrink the vertical size from 20 to 15 when the user only wanted to separate the two. SeparateVerticalSize therefore returns td_padding itself, which gives 20 and 20. Only when td_padding is 0 does it fall back to the bar, whose lowest position is 1, since storing 0 would leave the size following.

One consequence is deliberate. If the vertical size is 8, ticking and then clearing the box gives the horizontal size and not 8. Remembering the 8 would need a value kept beside the record, which could outlive the record it came from if another style is loaded in between. Starting from the shared size is easy to predict, and the bar is right there for a correction.

The dialog class has no member for the box, and I do not want to change its declaration for this. The handlers can capture the pointer where the box is created. ShowGlobalValues finds it in group_global by its object name, which is kept in one constant. The stored format does not change either, because 0 already carries this meaning. A loaded preset probably goes through ShowGlobalValues too, so the box should follow it, but that still has to be checked.

A test should start with 5 and 0, expect the box ticked, set the horizontal bar to 9 and expect the vertical bar at 9 with td_padding_ver still 0. Clearing the box should then give td_padding_ver 9, and a horizontal move to 12 should leave it there. Ticking again should give 0 with the bar at 12. Setting the vertical bar while the box is ticked should store that value and untick the box. The case of 20 and 0 deserves its own check: showing it leaves the record alone, and clearing the box stores 20.

@@ -3,11 +3,13 @@
  * opened with. Clicking a part loads its CSS from one of the two records into the panels;
  * StoreItem turns the panels back into CSS and writes it to the working record under the current
  * part name. ShowItem builds the whole sample from the working record, while a single panel's edit
- * is patched into the page already shown. The global sliders and the minimum height bypass the
- * panels and write their record fields directly.
+ * is patched into the page already shown. The global settings and the minimum height bypass the
+ * panels and write their record fields directly. The vertical cell size is stored as 0 while it
+ * follows the horizontal one; the box under its bar shows this and switches it on and off.
  */
 #include "specialpages/gui/layouts/calendar_layout_dialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,31 @@
 
 namespace vlm {
 
+namespace {
+
+// The object name of the box that ties the vertical cell size to the horizontal one. The dialog
+// has no member for the box, so ShowGlobalValues finds it by this name.
+constexpr char kSameSizeBox[] = "cb_padding_same";
+
+// Shows the record's vertical cell size on its bar and in the box. A vertical size of 0 means the
+// same as the horizontal one: with td_padding 5 and td_padding_ver 0 the bar shows 5 and the box
+// is ticked. The bar is blocked, or its valueChanged would store the 5 as a size of its own.
+void ShowVerticalSize(const Tcalcss& style, QSlider* bar, QCheckBox* sameSize) {
+  const bool same = style.td_padding_ver == 0;
+  const QSignalBlocker blockBar(bar);
+  bar->setValue(same ? style.td_padding : style.td_padding_ver);
+  sameSize->setChecked(same);
+}
+
+// The vertical size to store when it stops following the horizontal one: the size it had until
+// then. The record is asked and not the bar, which would turn a td_padding of 20 into 15. Only a
+// horizontal size of 0 takes the bar's position, because a stored 0 would go on following.
+int SeparateVerticalSize(const Tcalcss& style, const QSlider* bar) {
+  return style.td_padding == 0 ? bar->value() : style.td_padding;
+}
+
+}  // namespace
+
 CalendarLayoutDialog::CalendarLayoutDialog(const Tcalcss& style, const std::string& projectFolder, QWidget* parent)
     : PartLayoutDialog(props::PreviewDialogKind::kCalendarLayout, projectFolder, parent),
       working_(style),
@@ -69,6 +96,9 @@
     global->addWidget(new QLabel(caption, group_global));
     global->addWidget(slider);
   }
+  auto* sameSize = Named(new QCheckBox("Same as horizontal", group_global), kSameSizeBox);
+  sameSize->setToolTip("The vertical size follows the horizontal one until its own bar is moved.");
+  global->insertWidget(global->indexOf(gb_padding_ver) + 1, sameSize);
   stack_->AddWidget(group_global);
   gr_height = Named(new QGroupBox("MINIMUM HEIGHT"), "gr_height");
   auto* height = new QVBoxLayout(gr_height);
@@ -77,8 +107,23 @@
   stack_->AddWidget(gr_height);
 
   // The record follows the track bars at once; the sample when the mouse is released.
-  connect(gb_padding_hor, &QSlider::valueChanged, this, [this](int value) { working_.td_padding = value; });
-  connect(gb_padding_ver, &QSlider::valueChanged, this, [this](int value) { working_.td_padding_ver = value; });
+  // The horizontal bar takes the vertical one along while that size follows. The vertical bar
+  // never gives 0, so moving it always stores a size of its own and clears the box.
+  connect(gb_padding_hor, &QSlider::valueChanged, this, [this, sameSize](int value) {
+    working_.td_padding = value;
+    ShowVerticalSize(working_, gb_padding_ver, sameSize);
+  });
+  connect(gb_padding_ver, &QSlider::valueChanged, this, [this, sameSize](int value) {
+    working_.td_padding_ver = value;
+    ShowVerticalSize(working_, gb_padding_ver, sameSize);
+  });
+  // clicked fires for the user and not for setChecked, so showing the record in the box writes
+  // nothing back.
+  connect(sameSize, &QCheckBox::clicked, this, [this, sameSize](bool same) {
+    working_.td_padding_ver = same ? 0 : SeparateVerticalSize(working_, gb_padding_ver);
+    ShowVerticalSize(working_, gb_padding_ver, sameSize);
+    ShowItem();
+  });
   connect(gb_spacing, &QSlider::valueChanged, this, [this](int value) { working_.td_spacing = value; });
   for (QSlider* slider : {gb_padding_hor, gb_padding_ver, gb_spacing})
     connect(slider, &QSlider::sliderReleased, this, [this] { ShowItem(); });
@@ -105,12 +150,12 @@
 void CalendarLayoutDialog::ShowGlobalValues() {
   // Without the blockers, setValue would fire valueChanged and write the slider's clamped position
   // back into the record: a td_padding of 20 would become 15 just by being shown.
-  const QSignalBlocker blockHor(gb_padding_hor), blockVer(gb_padding_ver), blockSpacing(gb_spacing);
+  const QSignalBlocker blockHor(gb_padding_hor), blockSpacing(gb_spacing);
   gb_spacing->setValue(working_.td_spacing);
   gb_padding_hor->setValue(working_.td_padding);
-  // A vertical size of 0 means the same as the horizontal one. With td_padding 5 and
-  // td_padding_ver 0 both bars show 5, and the record keeps its 0 until the vertical bar is moved.
-  gb_padding_ver->setValue(working_.td_padding_ver == 0 ? working_.td_padding : working_.td_padding_ver);
+  // ShowVerticalSize blocks the vertical bar itself. A td_padding_ver of 0 stays in the record
+  // until the vertical bar is moved or the box is cleared.
+  ShowVerticalSize(working_, gb_padding_ver, group_global->findChild<QCheckBox*>(kSameSizeBox));
   ed_eventheight->setText(QString::number(working_.ev_height2));
 }
 
